The block reads, writes and mixes in the delay lines each work out for themselves where a block wraps round the end of the ring. The same arithmetic stands in three helpers, and the limit on block length is explained beside one of them. MultiDelay also repeats the calculation that finds a line's cells. A correction made in one copy can easily miss the others, and the result would be wrong samples at the wrap.

Please give the wrap rule and the line offset one home each. Public calls and the samples they deliver must stay as they are.

The block calls all rest on three helpers, CopyOut, CopyIn and AddOut. Each one masks start to get a cell index i, takes first as the smaller of n and the cells left before the ring ends, handles that run, and then handles the remaining n - first samples from cell 0. Those two lines of arithmetic are identical in all three. What differs is only the operation: copy out, copy in, or add with a gain.

The repetition causes no wrong result today, because the three copies agree. It is a maintenance problem. The worked example and the limit on n stand inside CopyOut, although CopyIn and AddOut depend on the same limit. Someone reading AddOut has to notice that its two loops follow a rule explained two functions earlier, and someone changing the rule has to find three places. MultiDelay has a smaller version of the same thing, since readBlock and writeBlock both spell out data_ plus line times size_.

I want the wrap to be a value that is computed once and handed to the operations. Split takes the ring, the mask, the start index and n, and returns a Runs with two spans, head and tail. Head is the run up to the end of the ring at most, and tail is whatever continues from cell 0. CopyOut, CopyIn and AddOut then receive a Runs and no longer know about masks or positions at all.

The alternative closest to the present code is a helper that takes a callback and calls it for each run. It would also remove the duplication, but each callback would need the run, its length and its offset into the caller's array, and the three operations would become lambdas with more parameters than body. Returning two spans keeps the operations as ordinary functions, and the sizes travel with the pointers. std::span needs C++20, which std::bit_ceil already requires, so the language version does not move.

Split is a template on the sample type because reading and writing need different constness. DelayLine::readBlock and addBlock hold data_ as a float pointer, so they ask for Split<const float> explicitly and get runs that cannot be written through. In MultiDelay::readBlock the ring is a const float pointer already, so deduction gives the same type. The two writeBlock functions get Runs<float>, which is what CopyIn takes.

As an example, take a ring of 128 cells, so the mask is 127, with pos_ at 185 after five writes of 37 samples. A readBlock with back 90 and n 37 starts at 95. Today CopyOut finds i equal to 95 and first equal to 33, copies cells 95 to 127, and then copies 4 samples from cells 0 to 3. Under the new lines Split gives a head of 33 cells from cell 95 and a tail of 4 cells from cell 0, and CopyOut puts them in the same order into dst.

The case without a wrap matters just as much. With pos_ at 37 and the same read, pos_ minus back goes below zero and wraps as an unsigned value, and masking gives cell 75. All 37 samples fit before the end, so first is 37 and the second copy today has a count of 0. The new tail is then an empty span, and the second copy_n does nothing, so no special branch is needed. A block of n equal to 0 gives two empty runs in the same way.

The range of n deserves care, because the spans count in std::size_t while the calls take int. n may be as large as the ring size, as it may now, and that limit belongs on Split, where it covers reads, writes and mixing together. A negative n has no sensible meaning for a block; the comment therefore gives the range from 0 to the ring size. Callers such as the compressor and the reverbs pass their block length there, which is probably never negative.

For addBlock I want exactly the same arithmetic on each sample. AddOut today adds gain times the cell to acc in order, first for one run and then for the other. The new loops walk head and then tail while acc advances by one per sample, so each output element receives the same single addition from the same cell. In the 185 example the first 33 elements of acc take cells 95 to 127 and the last 4 take cells 0 to 3.

For MultiDelay, LineCells takes over the offset, including the cast of line to std::size_t before the multiplication, so the product is still formed in the wider type. size_ serves as the distance between lines and mask_ as the wrap within one, and I keep passing both. writeBlock still leaves pos_ alone, so that the next line goes to the same position. DelayLine::writeBlock still moves pos_ by n after the copy.

Since nothing should change for callers, a test should pin the samples rather than the helpers. The existing test for a line allocated for 100 samples writes blocks of 37 and reads 90 back, which is a good basis because 37 does not divide a power of two and the wrap moves about. Worth adding are an addBlock across the wrap with a gain other than 1, compared with readBlock scaled by hand, and a block that ends exactly on the last cell. For MultiDelay, two lines with different contents, written and read across the wrap, would show that LineCells keeps them apart.

@@ -3,13 +3,15 @@
  * count that keeps growing; masking it with size - 1 gives the cell, so neither a wrapped counter
  * nor a negative offset needs a branch. DelayLine moves its position with each write, while
  * MultiDelay leaves it alone until advance(), so that its lines stay in step. allocate() must run
- * before the block calls, since it sets the pointer and mask they use.
+ * before the block calls, since it sets the pointer and mask they use. Split() alone decides where
+ * a block wraps; the copies and the mix only walk the two runs it returns.
  */
 #include "delay_line.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace fx {
 
@@ -22,31 +24,42 @@
     return std::bit_ceil(needed);
 }
 
-// Copies n samples starting at ring index start, in at most two runs.
-void CopyOut(const float* ring, unsigned mask, unsigned start, int n, float* dst) noexcept {
+// A block of ring cells in sample order: head, then the part that wraps round to cell 0.
+template <typename Sample>
+struct Runs {
+    std::span<Sample> head;
+    std::span<Sample> tail;
+};
+
+// Splits the n cells from ring index start where the ring ends. With mask 7, start 6 and n 4,
+// head is cells 6 and 7 and tail is cells 0 and 1. n must lie between 0 and the ring size, or
+// tail would leave the ring.
+template <typename Sample>
+Runs<Sample> Split(Sample* ring, unsigned mask, unsigned start, int n) noexcept {
     const unsigned i = start & mask;
-    // With mask 7, start 6 and n 4, two samples come from cells 6 and 7 and two from cells 0 and
-    // 1. n must not exceed the ring size, or the second run would leave the ring.
-    const int first = std::min(n, static_cast<int>(mask + 1u - i));
-    std::copy_n(ring + i, first, dst);
-    std::copy_n(ring, n - first, dst + first);
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t first = std::min<std::size_t>(count, mask + 1u - i);
+    return {{ring + i, first}, {ring, count - first}};
 }
 
-void CopyIn(float* ring, unsigned mask, unsigned start, int n, const float* src) noexcept {
-    const unsigned i = start & mask;
-    const int first = std::min(n, static_cast<int>(mask + 1u - i));
-    std::copy_n(src, first, ring + i);
-    std::copy_n(src + first, n - first, ring);
+// The first cell of one line, where the lines lie end to end with size cells each.
+float* LineCells(float* data, unsigned size, int line) noexcept {
+    return data + static_cast<std::size_t>(line) * size;
 }
 
-void AddOut(const float* ring, unsigned mask, unsigned start, int n, float gain,
-            float* acc) noexcept {
-    const unsigned i = start & mask;
-    const int first = std::min(n, static_cast<int>(mask + 1u - i));
-    const float* a = ring + i;
-    for (int t = 0; t < first; ++t) acc[t] += gain * a[t];
-    float* rest = acc + first;
-    for (int t = 0; t < n - first; ++t) rest[t] += gain * ring[t];
+void CopyOut(const Runs<const float>& from, float* dst) noexcept {
+    std::copy_n(from.head.data(), from.head.size(), dst);
+    std::copy_n(from.tail.data(), from.tail.size(), dst + from.head.size());
+}
+
+void CopyIn(const float* src, const Runs<float>& to) noexcept {
+    std::copy_n(src, to.head.size(), to.head.data());
+    std::copy_n(src + to.head.size(), to.tail.size(), to.tail.data());
+}
+
+void AddOut(const Runs<const float>& from, float gain, float* acc) noexcept {
+    for (const float x : from.head) *acc++ += gain * x;
+    for (const float x : from.tail) *acc++ += gain * x;
 }
 
 } // namespace
@@ -64,16 +77,16 @@
 }
 
 void DelayLine::writeBlock(const float* src, int n) noexcept {
-    CopyIn(data_, mask_, pos_, n, src);
+    CopyIn(src, Split(data_, mask_, pos_, n));
     pos_ += static_cast<unsigned>(n);
 }
 
 void DelayLine::readBlock(int back, int n, float* dst) const noexcept {
-    CopyOut(data_, mask_, pos_ - static_cast<unsigned>(back), n, dst);
+    CopyOut(Split<const float>(data_, mask_, pos_ - static_cast<unsigned>(back), n), dst);
 }
 
 void DelayLine::addBlock(int back, int n, float gain, float* acc) const noexcept {
-    AddOut(data_, mask_, pos_ - static_cast<unsigned>(back), n, gain, acc);
+    AddOut(Split<const float>(data_, mask_, pos_ - static_cast<unsigned>(back), n), gain, acc);
 }
 
 void MultiDelay::allocate(int lines, int maxBackSamples) {
@@ -90,13 +103,13 @@
 }
 
 void MultiDelay::readBlock(int line, int back, int n, float* dst) const noexcept {
-    CopyOut(data_ + static_cast<std::size_t>(line) * size_, mask_,
-            pos_ - static_cast<unsigned>(back), n, dst);
+    const float* ring = LineCells(data_, size_, line);
+    CopyOut(Split(ring, mask_, pos_ - static_cast<unsigned>(back), n), dst);
 }
 
 void MultiDelay::writeBlock(int line, const float* src, int n) noexcept {
     // pos_ stays put here, so that the next line is written at the same position.
-    CopyIn(data_ + static_cast<std::size_t>(line) * size_, mask_, pos_, n, src);
+    CopyIn(src, Split(LineCells(data_, size_, line), mask_, pos_, n));
 }
 
 } // namespace fx
